If a caller leaves depth testing or face culling on, parts of the canvas can vanish behind the 3D view or because of their winding. UiRenderer::draw should paint the whole canvas over the view regardless, and leave both settings as it found them.

The canvas is meant to lie over the 3D view, but draw goes from the runs_.empty() check straight to binding the atlas, without settling GL_DEPTH_TEST or GL_CULL_FACE. It therefore inherits whatever the 3D pass leaves behind. A UiVertex's position has only x and y, so all canvas triangles probably share one depth, and that depth means nothing relative to the scene. Culling is just as arbitrary here: UiCanvas::polygon asks for points in order around the edge but names no direction, and the mapping to clip space flips y, which reverses the winding.

Suppose the canvas sits at window depth 0.5, the depth function is GL_LESS and a wall has stored 0.3. With the test left on, 0.5 < 0.3 is false, so a button over that wall disappears at those pixels today. With the test off for the draw, the button covers the wall, and the stored 0.3 stays, because GL writes no depth while the test is disabled. Likewise, under GL_CULL_FACE with the default settings, a polygon that ends up clockwise on screen is dropped today and is painted once culling is off.

I could simply call glDisable twice, but then a caller that relies on either setting staying on would lose it after the interface is drawn. A small scoped class that reads glIsEnabled, disables the capability and re-enables it in its destructor only if it was on keeps the caller's state and serves both capabilities. It costs two state queries per non-empty draw, which I accept. I leave the scissor test alone, since a caller may use it on purpose to confine the canvas to part of the window.

The two objects come after the early return, so an empty list still touches no GL state. A caller that already has both settings off gets the same picture. A test should enable both capabilities, fill the depth buffer with a near value, draw one triangle in each winding, and check that both appear and that glIsEnabled still reports both as on. A second case should start with both off and find them off afterwards.

@@ -17,6 +17,23 @@
 // The attribute pointers set in init read a vertex as packed floats: 2 for the position, 4 for the
 // colour, 2 for the atlas place. Padding or an added field stops the build here.
 static_assert(sizeof(UiVertex) == 8 * sizeof(float));
+
+// Turns a GL capability off for as long as it lives, then back on if it was on before.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(GLenum capability) : capability_(capability), wasOn_(glIsEnabled(capability) == GL_TRUE) {
+        glDisable(capability_);
+    }
+    ~SwitchedOff() {
+        if (wasOn_) glEnable(capability_);
+    }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    GLenum capability_;
+    bool wasOn_;
+};
 
 // Canvas pixels become clip space with y flipped: x = 0 lands on -1, x = canvas.x on 1, and y = 0
 // on 1, the top edge.
@@ -116,6 +133,10 @@
 void UiRenderer::draw(const std::vector<UiVertex>& vertices) {
     splitUiRuns(vertices, runs_);
     if (runs_.empty()) return;
+    // The canvas lies over the 3D view whatever depths that left, and its polygons may wind either
+    // way. Both settings go back to the caller's when draw returns.
+    const SwitchedOff depthTest(GL_DEPTH_TEST);
+    const SwitchedOff culling(GL_CULL_FACE);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlas_);
     // Alpha has its own factors so that the target keeps full coverage: a fill at 0.5 over 1 gives
